Reading and writing registry values on Windows fails on keys whose permissions are narrower than the calls assume. A key that lets the user set values but withholds full control drops a text write silently and makes a number write return false. A key that lets the user query values but not list its subkeys or watch it for changes reads as empty. Setting a value should work wherever the key's permissions allow setting values, and reading one wherever they allow querying values. Missing keys must still be created on a write, and a refused write must behave as it does today.

The problem lies in the access mask that each call passes when it opens a key. PlatRegSetString and PlatRegSetNumber both call RegCreateKeyExA with KEY_ALL_ACCESS, and PlatRegGetString calls RegOpenKeyExA with KEY_READ. Windows checks the whole mask when it opens the key, so one right that the key withholds makes the open fail, even if the following call never uses that right.

KEY_ALL_ACCESS covers far more than setting a value: it also includes deleting the key, changing its permissions and taking ownership of it. Each write function makes a single RegSetValueExA call on the handle, and that call needs only KEY_SET_VALUE. KEY_READ is closer to the need, but it still combines querying values with enumerating subkeys, change notification and reading the key's security descriptor. RegQueryValueExA needs only KEY_QUERY_VALUE.

Take a key under PlatRegLocalMachine that grants the user KEY_QUERY_VALUE and KEY_SET_VALUE and nothing else. With the present masks, writing the text "direct" under the name "C" gets ERROR_ACCESS_DENIED from RegCreateKeyExA, and PlatRegSetString returns without storing anything. Writing the number 42 to the same key makes PlatRegSetNumber return false. If another process has already stored "direct" there, PlatRegGetString is refused at the open and the caller gets an empty string, which looks the same as a missing value. With the narrower masks all three opens succeed: the text is written as seven bytes including its NUL, the number reaches RegSetValueExA, and the read gets "direct".

I put the opening for a write into one static function, OpenForWriting, because PlatRegSetString and PlatRegSetNumber make the same RegCreateKeyExA call and need the same correction. That way the access choice and its explanation stand in one place, and the two functions cannot drift apart. Neither of them looks at the disposition, and RegCreateKeyExA accepts a null pointer for it, so that local variable goes away. The read keeps its own RegOpenKeyExA call, because a read must not create a missing key.

KEY_WRITE would be a smaller step down from KEY_ALL_ACCESS, but it also asks for KEY_CREATE_SUB_KEY on the key that is opened. Neither write function creates anything below that handle, so KEY_WRITE would still be refused on a key that grants only the setting of values. I also decide against trying KEY_ALL_ACCESS first and falling back to less, since the wider handle would bring no benefit when it is granted.

Creating missing keys does not depend on the mask I am narrowing. The mask describes the handle that RegCreateKeyExA returns, while permission to create a subkey is checked against the parent. A write to a path that does not exist yet therefore still creates the key and its missing parents, provided the existing parent allows it. When the open is refused because even KEY_SET_VALUE is withheld, PlatRegSetString still returns silently and PlatRegSetNumber still returns false. The registry callers in the program pass the same arguments as before, and no signature changes.

A key that grants setting values but not querying them becomes writable, while a read of it still comes back empty. That is correct, because the two rights are separate and each function now depends only on its own. The comment in PlatRegSetString about opening or creating the key belongs with the shared function, so only the remark about dropping the write stays behind.

A test should create a key under PlatRegCurrentUser, restrict its access list to KEY_QUERY_VALUE and KEY_SET_VALUE for the current user, and then write and read back a text and check that PlatRegSetNumber returns true. It has to restore full access before it calls PlatRegDeleteTree, because deleting the key needs rights that the restricted list withholds. A second case should write to a missing nested path and read the text back, which pins down that creation still works with the narrower mask.

@@ -8,6 +8,17 @@
 // Every root other than PlatRegLocalMachine maps to HKEY_CURRENT_USER.
 static HKEY RootKey(PlatRegRoot root) { return root == PlatRegLocalMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
 
+// Opens a key for setting values, or creates it together with any missing parent keys. True when
+// handle is open; the caller closes it.
+// Only KEY_SET_VALUE is requested, since Windows refuses the open when a single requested right is
+// withheld: KEY_ALL_ACCESS would fail on a key that lets the user set values but not, say, change
+// its permissions. Creating a missing key depends on the rights to its parent, not on this mask.
+static bool OpenForWriting(PlatRegRoot root, const char *key, HKEY *handle)
+{
+    return RegCreateKeyExA(RootKey(root), key, 0, const_cast<char *>(""), REG_OPTION_NON_VOLATILE, KEY_SET_VALUE,
+                           nullptr, handle, nullptr) == ERROR_SUCCESS;
+}
+
 void PlatRegGetString(PlatRegRoot root, const char *key, const char *name, char *value)
 {
     // value must hold PlatRegValueSize bytes. Zeroing it first means every early return, such as a
@@ -16,7 +27,9 @@
     DWORD size = PlatRegValueSize;
     DWORD type = 0;
     HKEY handle;
-    if (RegOpenKeyExA(RootKey(root), key, 0, KEY_READ, &handle) != ERROR_SUCCESS) return;
+    // KEY_QUERY_VALUE is enough to read a value. KEY_READ also asks for listing the subkeys and for
+    // change notification, so it would fail on a key that grants no more than querying values.
+    if (RegOpenKeyExA(RootKey(root), key, 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return;
     LONG result = RegQueryValueExA(handle, name, nullptr, &type, reinterpret_cast<BYTE *>(value), &size);
     // A failed query (a text too long for the buffer among others) may have
     // left part of the data behind: it reads as empty all the same.
@@ -31,12 +44,8 @@
 void PlatRegSetString(PlatRegRoot root, const char *key, const char *name, const char *text)
 {
     HKEY handle;
-    DWORD disposition;
-    // Opens the key, or creates it together with any missing parent keys. A failure drops the
-    // write without any report.
-    if (RegCreateKeyExA(RootKey(root), key, 0, const_cast<char *>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &handle, &disposition) != ERROR_SUCCESS)
-        return;
+    // A key that can be neither opened nor created drops the write without any report.
+    if (!OpenForWriting(root, key, &handle)) return;
     // The size counts the terminating NUL. The result is ignored, so unlike PlatRegSetNumber a
     // failed write goes unreported.
     RegSetValueExA(handle, name, 0, REG_SZ, reinterpret_cast<const BYTE *>(text),
@@ -56,10 +65,7 @@
 bool PlatRegSetNumber(PlatRegRoot root, const char *key, const char *name, uint32_t number)
 {
     HKEY handle;
-    DWORD disposition;
-    if (RegCreateKeyExA(RootKey(root), key, 0, const_cast<char *>(""), REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
-                        nullptr, &handle, &disposition) != ERROR_SUCCESS)
-        return false;
+    if (!OpenForWriting(root, key, &handle)) return false;
     DWORD value = number;
     // The number is stored as four bytes in machine order under REG_DWORD.
     LONG result = RegSetValueExA(handle, name, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&value), sizeof value);
